On a kernel without memfd_create, or in a sandbox that forbids it, creating a shared-memory image always fails, although the X server may be able to make shared memory itself. MIT-SHM 1.2, which the image already needs, lets a client ask the server for a segment and map it. Please have ShmImage::create do this when memfd_create is missing or not permitted, so that animation there can still use shared memory. Other failures to create our own memory should still give a null result, and a server that refuses the request should too.

ShmImage::create has only one source of memory. createMemory calls memfd_create, and any negative result becomes -1, which turns into MAP_FAILED in create and then into a null pointer. That is right when a limit is exhausted, but memfd_create can also fail because the kernel does not have it (ENOSYS) or because a sandbox filter refuses it (commonly EPERM). In those two cases every later attempt fails the same way, so this process never gets a shared image.

The server is a separate process and is probably not under the same sandbox. MIT-SHM 1.2 has a CreateSegment request next to the AttachFd request that attach already relies on: the server makes the memory, attaches it under the id we choose and returns a descriptor for us to map. It raises no version requirement and uses the same xcb shm library. A System V segment would be the other classic fallback, but it is named by an id that only means something within one IPC namespace. A descriptor avoids that problem in either direction, so I stay with descriptors.

I keep our own memory as the first choice and ask the server only on ENOSYS or EPERM from memfd_create itself. Falling back on any failure looks simpler, but EMFILE shows why it is wrong: if this process has no descriptor left, it cannot receive one from the server either. The decision has to be taken straight after memfd_create, before another call can overwrite errno, so createMemory reports it through a bool parameter. A failure of ftruncate or of the sealing call leaves that bool false and still ends in null.

Receiving the descriptor needs care of its own. XCB treats a reply whose descriptor did not arrive as a broken connection and shuts the connection down, which would be far worse than having no shared image. A sandbox can refuse memfd_create while the descriptor table is also full, so I duplicate the connection's descriptor and close the copy before sending the request. If dup fails, I return -1 and send nothing. Another thread could still take the free slot in between, but that window is small. The size field of the request is 32 bits wide, so a larger size is refused instead of being truncated.

Ownership differs between the two paths, and that shapes the rest of create. With our own memory, attach passes the descriptor to XCB, which closes it. With the server's memory the segment is already attached when the reply comes, so attach must not run, and we have to close the descriptor ourselves once it is mapped. If mmap fails on the server's memory, the server still holds an attached segment, so I also call XShmDetach there. For that, and for the request itself, shmseg has to be generated before any memory is made.

Take a 64 by 64 image at 32 bits per pixel: bytes_per_line is 256 and size is 16384. If memfd_create fails with ENOSYS, the present code gets fd -1, sets mapping to MAP_FAILED and returns null. The new code asks the server for 16384 bytes, maps the returned descriptor, closes it and returns a working image. If memfd_create fails with EMFILE instead, askServer stays false, no request goes out, and the result is null as it is now.

The image presenter stores whatever create returns, and null is already a documented result, so callers need no change. The finished object holds the same kind of id and mapping in both cases, so the existing teardown should probably serve both; I still want to check that it only detaches the id and unmaps the memory.

A test should make memfd_create fail with ENOSYS and with EPERM, for example through a seccomp filter, and check that create returns an image whose pixels reach the drawable. It should also cover EMFILE, expecting null and a connection that still answers, and a server that refuses CreateSegment, expecting null without an Xlib error, since the error is consumed along with the reply.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,10 +23,14 @@
 // a segment id could name another process's segment on the server's side
 // (a client in an IPC namespace of its own), a descriptor cannot. Sealed at
 // its size, so that the server's mapping can never lose its pages.
-int createMemory(size_t size) {
+// Sets `askServer` when memfd_create itself is missing (an old kernel) or
+// forbidden (a sandbox): the server may well be free of either.
+int createMemory(size_t size, bool& askServer) {
   const int fd = memfd_create("tessaril-image", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0)
+  if (fd < 0) {
+    askServer = errno == ENOSYS || errno == EPERM;
     return -1;
+  }
   if (ftruncate(fd, off_t(size)) != 0 ||
       fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
     close(fd);
@@ -42,6 +48,29 @@
   return error == nullptr;
 }
 
+// Memory that the server makes and attaches as `segment` in one request, for
+// when we cannot make any: its descriptor comes back for us to map and close.
+int createServerMemory(Display* display, ShmSeg segment, size_t size) {
+  if (size > UINT32_MAX)  // the request has no room for more
+    return -1;
+  // XCB gives up the whole connection over a descriptor it cannot receive, so
+  // make sure that there is a free one.
+  const int spare = dup(ConnectionNumber(display));
+  if (spare < 0)
+    return -1;
+  close(spare);
+  xcb_connection_t* connection = XGetXCBConnection(display);
+  const xcb_shm_create_segment_cookie_t cookie =
+      xcb_shm_create_segment(connection, segment, uint32_t(size), 1);
+  xcb_shm_create_segment_reply_t* reply =
+      xcb_shm_create_segment_reply(connection, cookie, nullptr);
+  if (!reply)
+    return -1;
+  const int fd = xcb_shm_create_segment_reply_fds(connection, reply)[0];
+  std::free(reply);
+  return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<ShmImage> ShmImage::create(Display* display, Visual* visual, int depth, int width,
@@ -52,21 +81,29 @@
   if (!image)
     return nullptr;
   const size_t size = size_t(image->bytes_per_line) * height;
-  const int fd = createMemory(size);
+  segment.shmseg = xcb_generate_id(XGetXCBConnection(display));
+  bool askServer = false;
+  int fd = createMemory(size, askServer);
+  if (askServer)
+    fd = createServerMemory(display, segment.shmseg, size);
   void* mapping =
       fd < 0 ? MAP_FAILED : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (mapping == MAP_FAILED) {
-    if (fd >= 0)
+    if (fd >= 0) {
       close(fd);
+      if (askServer)
+        XShmDetach(display, &segment);
+    }
     destroyImage(image);
     return nullptr;
   }
-  segment.shmseg = xcb_generate_id(XGetXCBConnection(display));
   segment.shmid = -1;
   segment.shmaddr = static_cast<char*>(mapping);
   segment.readOnly = True;
   image->data = segment.shmaddr;
-  if (!attach(display, fd, segment.shmseg)) {
+  if (askServer) {
+    close(fd);  // the server attached the segment when it made it
+  } else if (!attach(display, fd, segment.shmseg)) {
     munmap(mapping, size);
     destroyImage(image);
     return nullptr;
